The clip evaluation tests read a clip either as a whole or one curve at a time. The streamed and dense evaluators also accept a count of leading curves, and no test here passes one. A count that stops inside a group of four could overwrite the caller's floats, and nothing would notice.

Please cover such requests for both forms. The curves asked for should equal those of the whole evaluation, the floats after them should stay untouched, and a count beyond the clip's curves should yield only the curves that exist. Existing checks should stay as they are.

The `Evaluator` helper has two ways to read a clip. `At` calls `EvaluateClip` and returns the float block of the clip's own output, and `Curve` calls `EvaluateClipCurve` for one index. Every check that goes through them sees either all the curves or exactly one. Neither takes a count, so the tests cannot ask for the first three curves of a clip that has six.

The evaluation header does offer that request. `EvaluateStreamedClip` and `EvaluateDenseClip` both take an output pointer and a count. The streamed one is documented to seek and then write the first count cached curves, at most as many as the cache holds, in groups of four and then one by one with the same results. The dense one is documented to write the first count curves, at most `m_CurveCount`. These are promises to any caller with its own buffer, and the tests should hold the functions to them.

The likely mistake is easy to describe. A loop that works in fours can round the count up instead of down and store a full group where only one or two floats are wanted. With `At`, such an overrun lands behind the clip's own output block, and the checks never look there. The values inside the block would still be right, so the tests would pass while memory behind the block is damaged.

I therefore want a third way to read a clip, `First`, which takes a time and a count and returns a buffer of its own. It picks the streamed function when the clip has streamed data words and the dense function otherwise, which is the rule the header gives for the active form. Putting this choice in the helper means the tests can treat both forms alike.

The buffer has to reveal a stray write, so it is longer than the count and starts out filled with a marker. I use four extra floats, `kGuardFloats`, because a group of four that begins inside the requested range can reach at most three floats past it. The marker `kUntouched` is -12345, which a float represents exactly. It lies far outside anything these clips produce, since their coefficients and samples are small and the times span only a few seconds.

The comparison goes into `HoldsFirst`, which takes the returned buffer, the values of the whole evaluation and the number of floats that should have been written. Below that number it expects the whole evaluation's value, and from there on it expects the marker. It returns a gtest assertion result that names the first wrong float, so a failure says which index is off and what stood there. It compares exactly, because the header promises the same results for grouped and single evaluation, and the random test already compares `values[k]` with `single.Curve(x, k)` exactly.

I considered going through `EvaluateClip` with a smaller output record instead. That would need a changed binding, and it would test how memory and output limit each other, not the count argument itself. It would also still write into a heap block without a guard behind it. Calling the two evaluators directly is shorter, and the buffer stays under the test's control.

A fixed example should come first, because its numbers can be checked by hand. I give six curves, where curve k is the line 10 k + (k + 1) x, once as a single streamed segment per curve and once as three dense rows at one row per second. At time 1.5 the six values are 1.5, 13, 24.5, 36, 47.5 and 59 in both forms. Six curves make one full group of four and two left over, so the counts 0 to 8 end before, at and after the group boundary and also pass the end of the clip.

Take the count 5 on that clip. Today the closest the helper can do is `At(1.5f)`, which returns all six floats and says nothing about a shorter request. With `First(1.5f, 5)` the buffer has nine floats: 1.5, 13, 24.5, 36 and 47.5, then -12345 four times. If an evaluator wrote a second group of four, float 5 would hold something other than the marker, probably 59, and `HoldsFirst` would report float 5 of 9.

The count 8 shows the other limit. The buffer then has twelve floats, of which the first six must hold the curve values and the last six must keep the marker. It is always at least as long as the count, so even an evaluator that ignored its upper limit would write inside the vector and be reported as a plain failure. The count 0 is allowed as well and has to leave all four floats of its buffer alone.

There is also the cache to think about. For the streamed form, a request for one curve must still load the keys of every curve, because a later read at the same time finds nothing left to load. So the fixed test makes a new `Evaluator` for each count and, after the partial request, reads all six curves one by one. If the seek only loaded what was asked for, the later curves would come out wrong at that point.

The random test is the right place for breadth, since its clips have between one and nine curves and its times run forward, backward or at random. I give the partial requests their own `Evaluator` there, so that its cache rewinds and advances through those requests and not through `grouped` or `single`. After the counts for one time, its offset must equal the grouped one. I loop over all counts from 0 to one past the curves and do not draw a count from `rng`, because a draw would shift the random sequence and change every later clip of the test.

The dense half of the random test needs only the loop, because a dense clip keeps no cache. The corrupt-clip test gets one more check where the streamed data claims 0x7FFFFFFF curves while the memory and its cache hold 2. A request for five curves there must write two floats and leave the other seven of its nine alone. This matters because the limit has to come from the cache and not from the number stored in the clip.

I leave out partial requests on dense clips whose samples do not fill their rows. The header says such a clip reads 0, but I would have to check the implementation before pinning down which floats of a caller's buffer it sets. The rest follows from the documented behaviour and from comparisons the tests already make, so I expect it to hold for the evaluators as they are. No existing check changes, and `At` and `Curve` keep their meaning.

@@ -32,6 +32,25 @@
     return d;
 }
 
+// What a partial evaluation's buffer starts out filled with, and how many
+// floats it has past the count: a group of four stored over the end shows.
+const float kUntouched = -12345.0f;
+const uint32_t kGuardFloats = 4;
+
+// The first held floats are those of the whole evaluation and every float
+// after them was left alone.
+::testing::AssertionResult HoldsFirst(const std::vector<float>& part, const float* whole, uint32_t held)
+{
+    for (size_t k = 0; k < part.size(); ++k)
+    {
+        const float expected = k < held ? whole[k] : kUntouched;
+        if (part[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "float " << k << " of " << part.size() << ": " << part[k] << " expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The records one Animator evaluates a bare clip through.
 struct Evaluator
 {
@@ -58,6 +77,17 @@
         return output->m_Values->m_FloatValues.Get();
     }
     float Curve(float time, uint32_t k) { return EvaluateClipCurve(clip, ClipInput{time}, *memory, k); }
+    // The first count curves of the clip's active form, in a buffer of their
+    // own with kGuardFloats more floats behind them.
+    std::vector<float> First(float time, uint32_t count)
+    {
+        std::vector<float> values(count + kGuardFloats, kUntouched);
+        if (clip->m_StreamedClip.dataSize != 0)
+            EvaluateStreamedClip(clip->m_StreamedClip, memory->m_StreamedClipCache, time, values.data(), count);
+        else
+            EvaluateDenseClip(clip->m_DenseClip, time, values.data(), count);
+        return values;
+    }
 };
 
 float WordFloat(uint32_t w)
@@ -107,6 +137,43 @@
     }
 }
 
+// Counts that end before, at and after a group of four, and past the clip.
+TEST(ClipEvaluation, FirstCurvesEqualTheWholeClipAndLeaveTheRestUntouched)
+{
+    // Curve k is the line 10 k + (k + 1) x in both forms.
+    const uint32_t curves = 6;
+    ClipDescription streamed;
+    streamed.streamedCurves.resize(curves);
+    for (uint32_t k = 0; k < curves; ++k)
+        streamed.streamedCurves[k].push_back({0.0f, 0, 0, float(k + 1), 10.0f * float(k)});
+    ClipDescription dense;
+    dense.denseFrameCount = 3;
+    dense.denseCurveCount = curves;
+    dense.sampleRate = 1.0f;
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t k = 0; k < curves; ++k)
+            dense.denseSamples.push_back(10.0f * float(k) + float(k + 1) * float(row));
+
+    for (const ClipDescription* d : {&streamed, &dense})
+    {
+        SCOPED_TRACE(d == &streamed ? "streamed" : "dense");
+        ClipFixture f(*d, true);
+        Evaluator whole(f.Clip());
+        const float* values = whole.At(1.5f);
+        for (uint32_t k = 0; k < curves; ++k)
+            EXPECT_FLOAT_EQ(10.0f * float(k) + 1.5f * float(k + 1), values[k]) << k;
+        for (uint32_t count = 0; count <= curves + 2; ++count)
+        {
+            // A new cache each time: the request itself has to load the keys.
+            Evaluator part(f.Clip());
+            EXPECT_TRUE(HoldsFirst(part.First(1.5f, count), values, std::min(count, curves))) << count << " curves";
+            // The curves not asked for are loaded as well.
+            for (uint32_t k = 0; k < curves; ++k)
+                EXPECT_EQ(values[k], part.Curve(1.5f, k)) << k << " after " << count << " curves";
+        }
+    }
+}
+
 // Random clips against the segments and rows evaluated here in double.
 TEST(ClipEvaluation, RandomClipsMatchTheirCurvesOverForwardBackwardAndRandomRuns)
 {
@@ -127,6 +194,7 @@
         ClipFixture f(d, trial % 2 == 0);
         Evaluator grouped(f.Clip());
         Evaluator single(f.Clip());
+        Evaluator partial(f.Clip());
 
         auto expected = [&](uint32_t k, double x) {
             const CurveSegment* s = nullptr;
@@ -163,7 +231,11 @@
                 EXPECT_TRUE(Near("curve", values[k], expected(k, x))) << "curve " << k << " at " << x;
                 EXPECT_EQ(values[k], single.Curve(x, k)) << "grouped and single differ";
             }
+            for (uint32_t count = 0; count <= curves + 1; ++count)
+                EXPECT_TRUE(HoldsFirst(partial.First(x, count), values, std::min(count, curves)))
+                    << count << " curves at " << x;
             const uint32_t offset = grouped.memory->m_StreamedClipCache.offset;
+            EXPECT_EQ(offset, partial.memory->m_StreamedClipCache.offset);
             EXPECT_EQ(firstFrameNotBelow(x), offset);
             if (run == 0)
             {
@@ -198,6 +270,9 @@
             if (std::fabs((x - dense.beginTime) * dense.sampleRate + 1.0f) < 1e-3f)
                 continue;
             const float* values = e.At(x);
+            for (uint32_t count = 0; count <= curves + 1; ++count)
+                EXPECT_TRUE(HoldsFirst(e.First(x, count), values, std::min(count, curves)))
+                    << count << " curves at " << x;
             for (uint32_t k = 0; k < curves; ++k)
             {
                 EXPECT_TRUE(Near("row", values[k], row(x, k), 1e-3)) << k << " at " << x;
@@ -247,6 +322,8 @@
         EXPECT_EQ(2u, e.memory->m_StreamedClipCache.curveCount);
         EXPECT_EQ(2u, e.memory->m_BindingCount);
         EXPECT_EQ(0.0f, e.Curve(0.5f, 5));
+        // A longer request gets the two bound curves and nothing more.
+        EXPECT_TRUE(HoldsFirst(e.First(0.5f, 5), e.At(0.5f), 2));
     }
 
     // Dense clips whose samples do not fill their rows read 0.
